The two forms of a benchmark pair do not time the same work. Each iteration uses one key set, so when Kt and Std run different numbers of iterations, they average over different key sets. In BM_TreeInsert, later rounds also build their trees from memory that earlier rounds freed, so a round's cost depends on what ran before it. Every iteration should cover all the key sets, and every benchmark should make its trees from fresh memory, so that the Kt/Std ratio means something. An iteration's time may grow accordingly, but items per second must still count single elements.

The whole point of this program is the ratio between a Kt benchmark and its Std twin, and a ratio is only useful if both sides time the same work. The two sides get the same key sets, but how much of them each side uses depends on how many iterations it runs. The benchmark library picks that number from measured time, so a faster side probably runs more iterations than a slower one.

In all three benchmarks an iteration picks a single input with `round++` modulo the number of key sets, and `round` starts at 0 on every call of the function. Take `sets.size()` as 4 and suppose Kt runs three iterations while Std runs one. Kt then averages over sets 0, 1 and 2, while Std reports set 0 alone. With five iterations the sequence is 0, 1, 2, 3, 0, so set 0 counts twice. For large trees, where one round is slow, very few iterations are likely, and then most of the key sets go unused.

BM_TreeInsert has a second dependence on the iteration count. The comment on `freshMemory` promises that memory goes back to the system before a round builds its tree, and BM_TreeRemove and BM_TreeWalk do call it, but BM_TreeInsert never does. Its first round may get cells from untouched memory in allocation order. Every later round gets the cells that the previous tree freed, in whatever order the allocator hands them out again.

That order is not neutral between the two sides. Each tree is destroyed at the end of the loop body, and a KtBinTree and a std::multiset probably free their nodes in different orders. With recycled cells, consecutive insertions can then land on scattered addresses, and the insertion time carries the cache misses of the previous round's key order. One side may be dominated by its first round and the other by recycled rounds, which says nothing about the trees themselves.

Both problems have the same root: what is measured changes with the round number. So I make an iteration independent of its position. Each iteration loops over all of `sets`, and each tree starts from the state that `freshMemory` establishes. The number of iterations then affects only how much noise is averaged out, and no longer which inputs enter the average. The `round` counters have no remaining purpose and go.

In the two benchmarks that set their own time, the clock has to stay off during construction, the `freshMemory` call and destruction. I therefore keep one `start` per key set and add each interval to `elapsed`, then pass the sum to `SetIterationTime` once per iteration. Calling `SetIterationTime` inside the inner loop would not do, because it sets the time of the current iteration, and the last key set would overwrite the others. The tree is declared inside the inner loop, so it is destroyed before `freshMemory` runs for the next key set.

I also put `freshMemory` ahead of the tree's declaration everywhere. In BM_TreeRemove the tree is constructed first today, and a KtBinTree allocates its nil cell in its constructor, so that one cell comes from memory the previous round left behind. BM_TreeWalk has the same ordering for its vector of trees. A std::multiset has no such separate nil object to place, so this is one more small difference between the sides that is easy to avoid.

A fixed iteration count for each benchmark would also give both sides the same rounds. However, it would have to be chosen by hand for every size, and it would take away the library's ability to run long enough on small trees. It would also leave recycled memory in place for the insertions. Dividing `elapsed` by the number of key sets would keep the reported time per tree, but BM_TreeWalk measures no time of its own, so the three benchmarks would end up with different meanings. I prefer that an iteration means one pass over all the key sets in each of them.

The price is that the printed time of an iteration now covers all the sets, so absolute times cannot be compared directly with earlier ones. The ratio divides two numbers of the same kind, so it keeps its meaning. Items per second has to account for the extra loop. For n = 1000, five iterations and 4 sets, the present expression gives 5 * 1000 = 5000 items. Left as it is, it would understate the new work by a factor of 4. With `sets.size()` in the product it gives 5 * 4 * 1000 = 20000, which is the number of elements actually handled.

Fresh memory has a cost of its own in BM_TreeInsert. The call to `malloc_trim` is outside the clock, but the first touch of returned pages happens during the insertions, so those page faults are timed. I accept that, because it now applies to every tree on both sides instead of mainly to the first round. It should be written down, though, so the comment on `freshMemory` says it. The allocator may still keep a handful of freed chunks in its per-thread cache, which is negligible here and already true of the other benchmarks.

The walks need less. The trees are built once before the loop, so apart from the place of the `freshMemory` call and the item count only the measured loop changes, from one tree per iteration to all of them in turn. Each result still goes through `DoNotOptimize`, so no walk can be dropped. Going through the sets one after another also keeps the reason for having several of them, which is that the branch predictor should not see a single key sequence over and over.

There is no natural unit test for this, but the output can be checked. For every benchmark, the item count should equal the iterations times the number of key sets times n. Running with a very small and a larger minimum time should give similar items per second for BM_TreeInsert, apart from noise, since no round is special any more. The comments on the key sets and on each benchmark also have to say that an iteration covers all the sets, because that is now what a reader needs in order to interpret a printed time.

@@ -1,7 +1,9 @@
 // KtSortedBinTree next to std::multiset doing the same work on the same objects: insert n boxed
 // keys, remove them all by handle, walk the sequence in order. Both sides hold pointers to the
 // objects and compare through them. Each benchmark comes in a Kt and a Std form with the same
-// name; scripts/bench.sh prints the Kt/Std time ratio of each pair.
+// name; scripts/bench.sh prints the Kt/Std time ratio of each pair. One iteration does the work
+// once for every key set, so that both forms time the same work however many iterations each of
+// them runs; the time of an iteration is that of all the key sets together.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Several key sets, used in turn, so that the branch predictor cannot learn one: n keys drawn from
-// [0, n) (some repeat), and for each set a removal order of its own.
+// Several key sets, all used in turn within each iteration, so that the branch predictor cannot
+// learn one: n keys drawn from [0, n) (some repeat), and for each set a removal order of its own.
 struct KeySet {
   std::vector<KtInt> objects;
   std::vector<std::size_t> removalOrder;
@@ -80,64 +82,72 @@
   }
 };
 
-// Hands freed memory back to the system before a round builds its tree, so that the cells come
-// out of fresh memory in allocation order whatever the previous round freed, and in what order.
-// Outside the clock; the allocator keeps its default settings.
+// Hands freed memory back to the system before trees are made, so that their cells come out of
+// fresh memory in allocation order whatever was freed before them, and in what order. The call
+// itself is outside the clock; where insertions are timed, the page faults of the fresh cells are
+// inside it, for every tree of both sides. The allocator keeps its default settings.
 void freshMemory() { malloc_trim(0); }
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the n insertions into an empty tree; the destruction is outside the clock.
+// Times the n insertions into an empty tree, for each key set; the destruction is outside the
+// clock.
 template <class Side>
 void BM_TreeInsert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& sets = keySets(n);
-  std::size_t round = 0;
   for (auto _ : state) {
-    const KeySet& keys = sets[round++ % sets.size()];
-    typename Side::Tree tree;
-    auto start = std::chrono::steady_clock::now();
-    for (const KtInt& object : keys.objects) Side::insert(tree, object);
-    state.SetIterationTime(seconds(start));
-    benchmark::DoNotOptimize(&tree);
+    double elapsed = 0;
+    for (const KeySet& keys : sets) {
+      freshMemory();
+      typename Side::Tree tree;
+      auto start = std::chrono::steady_clock::now();
+      for (const KtInt& object : keys.objects) Side::insert(tree, object);
+      elapsed += seconds(start);
+      benchmark::DoNotOptimize(&tree);
+    }
+    state.SetIterationTime(elapsed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size() * n));
 }
 
-// Times the removal of all n elements by handle, in a shuffled order.
+// Times the removal of all n elements by handle, in a shuffled order, for each key set.
 template <class Side>
 void BM_TreeRemove(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& sets = keySets(n);
   std::vector<typename Side::Handle> handles(n);
-  std::size_t round = 0;
   for (auto _ : state) {
-    const KeySet& keys = sets[round++ % sets.size()];
-    typename Side::Tree tree;
-    freshMemory();
-    for (std::size_t i = 0; i < n; ++i) handles[i] = Side::insert(tree, keys.objects[i]);
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i : keys.removalOrder) Side::remove(tree, handles[i]);
-    state.SetIterationTime(seconds(start));
-    benchmark::DoNotOptimize(&tree);
+    double elapsed = 0;
+    for (const KeySet& keys : sets) {
+      freshMemory();
+      typename Side::Tree tree;
+      for (std::size_t i = 0; i < n; ++i) handles[i] = Side::insert(tree, keys.objects[i]);
+      auto start = std::chrono::steady_clock::now();
+      for (std::size_t i : keys.removalOrder) Side::remove(tree, handles[i]);
+      elapsed += seconds(start);
+      benchmark::DoNotOptimize(&tree);
+    }
+    state.SetIterationTime(elapsed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size() * n));
 }
 
-// Walks a tree of n elements in order, reading every element's key.
+// Walks the n-element tree of each key set in order, reading every element's key.
 template <class Side>
 void BM_TreeWalk(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& sets = keySets(n);
+  freshMemory();
   std::vector<typename Side::Tree> trees(sets.size());
-  freshMemory();
   for (std::size_t set = 0; set < sets.size(); ++set)
     for (const KtInt& object : sets[set].objects) Side::insert(trees[set], object);
-  std::size_t round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Side::walk(trees[round++ % trees.size()]));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  for (auto _ : state) {
+    for (const typename Side::Tree& tree : trees) benchmark::DoNotOptimize(Side::walk(tree));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size() * n));
 }
 
 }  // namespace
